The floor's texture is loaded only when the file's name has exactly the letter case that was asked for. On a case-sensitive file system, a floor image saved as Solid.bmp is missed when solid.bmp is requested, and the floor tiles are silently built without a texture. People who bring their files over from a system that ignores case have no hint why. Please let the floor find its image when the file name differs only in the case of ASCII letters. An exact match must still win, and a name with no such file must still give untextured tiles.

BuildFloorGrid passes textureFile straight to D3DXCreateTextureFromFileW and sets floorTexture to nullptr when that call fails. The tiles are then built with a null texture. Nothing is reported, because an untextured floor is a legitimate outcome when there is no image. That makes a mere spelling difference in the file name hard to notice: the result looks the same as having no file at all.

The spelling difference is easy to run into. The program itself uses two forms: the startup code calls BuildFloorGrid without a file name, so it gets the default L"solid.bmp", while the name that the cage quads pass to LoadTexture is "Solid.bmp". On a file system that ignores case, both name the same file. On a case-sensitive one they do not, and the loader probably opens the name just as it is given, so a folder that holds only Solid.bmp yields no floor texture.

I want the lookup to tolerate case without changing what happens when the name is already right. So the exact name is tried first, with the same D3DX call and the same pointer as today. Only if that fails do I read the folder and look for files whose names match apart from case. A correct name therefore costs no directory listing, and it can never be displaced by a similarly named neighbour that also loads.

Changing the default name to the other spelling would be simpler, but it only moves the problem: the file saved as solid.bmp would then be the one that is missed. Trying a fixed list of spellings, such as all lower case and all upper case, would still miss mixed forms like Solid.BMP. Reading the folder covers all of these with one rule, and it works for whatever name a caller passes, not just the default.

The comparison works on the native form of the file names, not on wide strings. Converting each directory entry to wide text can throw when a file name holds bytes that are not valid in the expected encoding, and one unrelated file in the working directory should not be able to stop the floor from being built. Comparing fs::path::native() avoids that conversion for names that do not match. Once a name has matched, it equals the requested one except for ASCII letter case, so turning that path into a wide string for D3DX is safe.

FoldCase handles only the ASCII capitals A to Z. Proper folding for other alphabets depends on locale and language, and the standard library offers nothing dependable for it here. Bytes of longer encoded characters fall outside the range from 'A' to 'Z', so they are compared unchanged. A name with accented letters still matches when those letters are identical and only its ASCII letters differ in case.

As a first example, take a case-sensitive working directory that contains Solid.bmp and a call with L"solid.bmp". Under the present lines the D3DX call fails, floorTexture is nullptr and the tiles have no texture. Under the new lines the first attempt fails in the same way. FindOtherCaseFiles then lists ".", because a bare name has no parent path. It finds that Solid.bmp differs from solid.bmp only in case and returns the path Solid.bmp. The second D3DX call loads it, and the tiles get that texture.

On a case-sensitive file system, more than one file can match. Suppose the request is L"textures/Floor.BMP" and the folder holds FLOOR.bmp and floor.bmp. Today neither is considered, and the result is nullptr. With the new lines both are candidates, and they are sorted, because directory order is unspecified and the choice should not vary between machines. FLOOR.bmp sorts before floor.bmp, since capital letters have lower codes, so it is tried first; floor.bmp is used only if FLOOR.bmp cannot be loaded.

The condition for trying other files is that the exact name does not load, not merely that it does not exist. If solid.bmp is present but damaged and Solid.bmp is a good image, the floor uses Solid.bmp. I think that is the more useful behaviour, and it avoids a separate existence check whose answer could disagree with the loader's. DiffersOnlyInCase requires the two names to be unequal, so the file that has just failed is not loaded a second time.

Folder problems must not become new failures. The directory iterator is constructed and advanced with a std::error_code, so a folder that is missing or unreadable produces no candidates and no exception. Each matching entry is also checked with is_regular_file, using its own error code. This skips a directory or a dangling link that happens to have a matching name, and the search simply goes on to the next entry.

The case without a device stays as it is. BuildFloorGrid skips the load today when device.GetDevice() is null. LoadFloorTexture returns nullptr at once for a null device, before it touches the file system, so the tiles are still built untextured. Ownership does not change either: the function returns the reference that D3DX created, and BuildFloorGrid stores it in floorTexture, whose previous texture has already been released a few lines earlier.

I keep the signature of BuildFloorGrid as it is and put the search into helpers in the anonymous namespace. There is no caller that would want to turn this off, so an extra parameter would only add a decision without a use. The default call at startup benefits without being touched. The comment above the load has to change too, because it names only the missing device as the reason for untextured tiles, and the comment at the top of the file should mention the looser match.

The cage texture is deliberately left alone. AddCage asks the device for it through LoadTexture, and that function always returns null, so a more forgiving name would gain nothing there. The search also applies only to the last component of the path. A folder spelled in the wrong case still leads to no texture, which keeps the lookup to a single directory listing.

A test should save an image as Solid.bmp in a temporary folder, ask for solid.bmp in that folder and expect FloorTexture() to be non-null. This holds on a file system that ignores case as well, because the exact attempt succeeds there. A second test should ask for a name with no match in any case and expect a null texture with all 100 tiles still built. On a case-sensitive system it is also worth pinning that the exact name wins over a neighbour, for example by giving the two images different sizes and reading the level description.

@@ -4,17 +4,24 @@
  * WAD box into four wireframe quads via AddQuad, which hands each quad to its buffer. Each Build
  * method destroys its old buffer, fills a new one and registers it with the device. The group a
  * cage gets in BuildKeyFrameBoxes must match the group DrawKeyFrameBox computes for the same
- * keyframe.
+ * keyframe. The floor texture is also found in a file whose name differs from the one asked for
+ * only in the case of ASCII letters.
  */
 #include "scene/KeyFrameCages.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "d3d/Device8.h"
 #include "d3d8/D3DXTexture.h"
 #include "scene/DisplayUnits.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kTileCount = 10;
 constexpr float kTileSize = 512.0f;
@@ -25,6 +32,23 @@
 struct Corner {
   float x, y, z;
 };
+
+// A character of a file name in the file system's own form. Names are compared in that form because
+// converting an arbitrary directory entry to wide text can throw.
+using NameChar = fs::path::value_type;
+
+// The small letter of an ASCII capital; any other character unchanged.
+NameChar FoldCase(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether two file names are unequal, but only in the case of ASCII letters.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](NameChar c, NameChar d) { return FoldCase(c) == FoldCase(d); });
+}
 
 // Adds a quad with its corners in strip order, texturing it with the whole
 // rectangle (0, 0, 64, 64) of the texture when there is one.
@@ -58,6 +82,41 @@
     AddQuad(buffer, POLY_WIREFRAME, group, device.LoadTexture(kCageTextureName), corners);
 }
 
+// The regular files in the folder of the given file whose names differ from its name only in letter
+// case, sorted so that the choice among them does not depend on directory order. A folder that
+// cannot be read gives none.
+std::vector<fs::path> FindOtherCaseFiles(const fs::path& file) {
+  std::vector<fs::path> found;
+  const fs::path name = file.filename();
+  // A bare name has no parent path: it lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code folderError;
+  const fs::directory_iterator end;
+  // On an error the iterator becomes the end iterator.
+  for (fs::directory_iterator it(folder, folderError); it != end; it.increment(folderError)) {
+    const fs::path candidate = it->path().filename();
+    if (!DiffersOnlyInCase(candidate, name)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.push_back(file.parent_path() / candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Loads the texture from the named file or, when that fails, from the first file that loads among
+// those whose names differ only in letter case. Null without a device or when no file loads. The
+// caller owns the texture.
+IDirect3DTexture8* LoadFloorTexture(IDirect3DDevice8* d3dDevice, const wchar_t* textureFile) {
+  if (d3dDevice == nullptr) return nullptr;
+  IDirect3DTexture8* texture = nullptr;
+  if (SUCCEEDED(D3DXCreateTextureFromFileW(d3dDevice, textureFile, &texture))) return texture;
+  for (const fs::path& file : FindOtherCaseFiles(textureFile)) {
+    if (SUCCEEDED(D3DXCreateTextureFromFileW(d3dDevice, file.wstring().c_str(), &texture)))
+      return texture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyFrameCages::KeyFrameCages() = default;
@@ -97,10 +156,9 @@
     floorTexture->Release();
     floorTexture = nullptr;
   }
-  // Without an underlying device no texture is loaded and the tiles are built untextured.
-  if (device.GetDevice() != nullptr &&
-      FAILED(D3DXCreateTextureFromFileW(device.GetDevice(), textureFile, &floorTexture)))
-    floorTexture = nullptr;
+  // Without an underlying device, or when no file loads under the name in any letter case, there is
+  // no texture and the tiles are built untextured.
+  floorTexture = LoadFloorTexture(device.GetDevice(), textureFile);
   floorGridList = std::make_unique<dxBufferTextura>();
   for (int i = 0; i < kTileCount; ++i) {
     for (int j = 0; j < kTileCount; ++j) {
